exitBeacon checks every frame whether the level is clear, and much of that work cannot affect the answer. It may search the player's components for `targeting` while enemies are still to spawn, and even after the exit has opened for good. Make the per-frame check do as little as possible while the answer is already known to be no, and stop checking the level once the exit is open. The exit must open on the same frame as today and pay once. `target` may be filled in later than now for a player who appears after the exit.

`update` calls `levelClear` on every frame, for as long as the exit exists. `levelClear` begins with the lookup: if `target` is empty and `gameManager::playerReference` is set, it calls `getComponent<targeting>()`. Only afterwards does it read `opened_`, the particle state, the targeting list and finally `totalEnemies` of the spawn manager. The order is correct, but it puts the most expensive step first and the most telling count last.

`getComponent` walks the object's components and does a `dynamic_cast` on each, until one matches. Once `target` is found the walk stops recurring, so the usual frame does not pay for it. While the player has no `targeting`, however, the walk runs in full on every frame, and it does so even when `totalEnemies` or `opened_` already settles the result. The gain on an ordinary frame is therefore modest: a few reference checks and a call to `playing()`. The larger saving is in the frames where the lookup keeps failing.

The open exit is the clearest waste. `opened_` is set in `open` and then makes `levelClear` false on every later call, so `update` has nothing left to watch for. I test `opened_` in `update` before the call, so `levelClear` is not entered at all after opening. I keep the reset of `delay` to 0 on that path, because `delay` is a public field and today it returns to 0 on the update after opening. Resetting it inside `open` would change its value on the opening frame itself.

Disabling the whole component in `open` looks tempting, since it would remove the per-frame visit altogether. It would also break the exit: trigger events go to enabled behaviours only, and `onTriggerEnter` is what leads the player on. A single flag test per frame is the price of keeping the touch working, and it is small enough.

Before opening, I order the tests by what they cost and how often they say no. `totalEnemies` counts enemies not yet spawned, so it is probably above 0 for most of a level, and reading it needs one reference and one integer. It goes first, then `particle->playing()`, then the lookup, then `allEnemies.empty()`. In the last stretch, when everything has spawned but some enemies still live, this order reads the generator before it reaches the list, which the present order does not. I accept that for the longer part of the level.

Take a pause between waves, with `totalEnemies` at 4, `allEnemies` empty and `target` known. Today the check passes through `target`, `opened_`, `playing()` and the list before the count of 4 makes it false; with the new order it is false right after the count. Now take an open exit and a player object without `targeting`. Today each update walks that player's components and then finds `opened_` set; with the new order `update` reads `opened_`, sets `delay` to 0 and returns.

The conditions themselves do not change, and none of them affects another, so their order cannot change the result. A missing generator, a missing player or a missing `targeting` still counts as not clear, and a count other than 0 still rejects. The lookup and the list test happen in the same call, so a late player costs no extra frame. With frames of 0.5 s and an `openDelay` of 3 s, six clear updates bring `delay` to 3.0, which is not greater than 3, and the seventh opens the exit, as it does now. What does differ is when `target` is filled for a player who appears after the exit: it now waits until nothing is left to spawn and the effect is not playing. Any code that reads `target` from outside before then still has to be checked.

A test should pin down that a late player still gets the exit opened after the same number of clear updates, and that one living enemy with `totalEnemies` at 0 holds it shut. It should also check that further updates after opening leave `SceneSystem::money` alone and `delay` at 0, even once the particle effect has been stopped. The comment about the single payment belongs beside the assignment of `opened_`, because `levelClear` no longer reads that flag.

@@ -1,8 +1,9 @@
 /*
  * Watches for a cleared level, then opens the exit and pays the reward, and decides on the
- * player's touch how the level ends. update gathers time while levelClear holds and then calls
- * open, which enables the collider that start switched off. onTriggerEnter branches on the
- * difficulty: the next level, the main menu or the upgrade panel.
+ * player's touch how the level ends. Until the exit is open, update gathers time while levelClear
+ * holds and then calls open, which enables the collider that start switched off; from then on
+ * update no longer looks at the level. onTriggerEnter branches on the difficulty: the next level,
+ * the main menu or the upgrade panel.
  */
 #include "game/run/exit_beacon.h"
 
@@ -37,21 +38,29 @@
         target = gameManager::playerReference->getComponent<targeting>();
 }
 
+// Runs every frame until the exit opens, and nearly always answers no. The cheap tests therefore
+// come first, and the first one that fails ends the call.
 bool exitBeacon::levelClear() {
+    // Enemies still to spawn rule out a clear level whatever the other tests would say.
+    const auto& generator = spawnManager::SpawnManager;
+    if (!generator || generator->totalEnemies != 0) return false;
+    if (particle->playing()) return false;
     // The player may start after the exit; until its targeting is known nothing counts as clear.
-    if (!target && gameManager::playerReference)
+    // The lookup walks the player's components, so it waits until the tests above have passed.
+    if (!target) {
+        if (!gameManager::playerReference) return false;
         target = gameManager::playerReference->getComponent<targeting>();
-    const auto& generator = spawnManager::SpawnManager;
-    // opened_ stays set after the particle effect ends, which keeps the reward to a single
-    // payment. Both the targeting list and the spawn manager's total must show no enemy.
-    return !opened_ && !particle->playing() && target && target->allEnemies.empty() && generator &&
-           generator->totalEnemies == 0;
+        if (!target) return false;
+    }
+    // The spawn manager's total leaves out the enemies already spawned; the living ones are here.
+    return target->allEnemies.empty();
 }
 
 void exitBeacon::update() {
     // One update that is not clear starts the count again, so the level must stay clear without a
-    // break for longer than openDelay.
-    if (!levelClear()) {
+    // break for longer than openDelay. An open exit never opens again, so it skips the level check.
+    // The behaviour itself stays enabled: onTriggerEnter reaches enabled behaviours only.
+    if (opened_ || !levelClear()) {
         delay = 0.0f;
         return;
     }
@@ -60,6 +69,8 @@
 }
 
 void exitBeacon::open() {
+    // Stays set after the particle effect ends: update then never gets here again, which keeps the
+    // reward to a single payment.
     opened_ = true;
     particle->play();
     col->setEnabled(true);
